The JPEG tests say nothing about WriteJpegRows, which takes the picture as rows handed out one at a time. Check that it asks for the rows from the top, once each, that a reused row buffer gives the same file as the whole image, and that an exception thrown while supplying a row reaches the caller unchanged. A mistake there could spoil an export unnoticed.

The opening comment describes pinned bytes and library failures that come back as std::runtime_error, and the last check encodes a good picture through JpegFileBytes after such failures. All of that starts from a complete QImage. WriteJpegRows makes a stronger promise. It asks for row 0 up to Height - 1 in turn, a returned pointer is good only until the next call, and whatever the callback throws comes out of the function. JpegFileBytes has no callback of the caller's, so going through it cannot pin down any of those three points.

For the order and the pointer lifetime, I compare against JpegFileBytes for the same image and options instead of pinning more hashes. The requirement is that both ways give the same file, and a comparison states that directly without another set of bytes tied to one library version. The callback copies each row of Gradient into a QImage one pixel high and returns its scan line. Handing out pointers into the source image would be simpler, but then a writer that kept an old pointer would still read correct pixels. With a single buffer, it would read the wrong row and the bytes would differ.

A counter checks the order, and it has to equal img.height() at the end. If the writer began with the bottom row, the current checks would not notice. In the new test, the first call would bring img.height() - 1 where the counter holds 0, so the check fails at once. I run the comparison at quality 75 with progressive and grey both off, then both on. The second run matters because grey takes a different pixel conversion and progressive output is probably held back until all rows are in.

For the failure case, the callback throws std::out_of_range. I choose that type because it derives from std::logic_error and not from std::runtime_error, which is what the library's own failures use. If the writer wrapped a callback's exception in a std::runtime_error, a check for that broader type would accept it, whereas EXPECT_THROW with std::out_of_range rejects it. With failing equal to 10, rows 0 to 9 are supplied normally, and the call for row 10 must end in std::out_of_range at the caller. I also use 0 and 20, the first and last rows of a picture 21 rows high, because an error before any row is encoded and one at the very end are the likeliest to be handled differently.

I do not check what the sink holds after a failure, since nothing promises its contents. TByteArraySink collects the bytes in memory, so no file is needed, and the headers already included supply everything the tests use. The opening comment should mention WriteJpegRows too, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * quality must give a larger file. The colour data must match a picture already reduced to 5-5-5
  * colours, the bytes are pinned by size and hash, and library failures must come back as
  * std::runtime_error. FrameOf walks the JPEG segments to find the start-of-frame, and Picture and
- * Gradient supply the inputs.
+ * Gradient supply the inputs. WriteJpegRows must give the same file from rows handed out one at a
+ * time, and let an exception of the row callback through.
  */
 #include "model/canvas/JpegFile.h"
 
@@ -174,4 +175,42 @@
     EXPECT_FALSE(JpegFileBytes(Picture(), {}).isEmpty());
 }
 
+// The rows are asked for from the top, once each, and are done with at the
+// next call: one buffer for them all gives the file of the whole picture.
+TEST(JpegFile, RowsGiveTheFileOfTheImage)
+{
+    const QImage img = Gradient();
+    for (bool both : {false, true}) {
+        const TJpegOptions options{75, both, both};
+        QImage buffer(img.width(), 1, QImage::Format_RGB32);
+        int next = 0;
+        const auto row = [&](int y) {
+            EXPECT_EQ(y, next++);
+            for (int x = 0; x < img.width(); ++x)
+                buffer.setPixel(x, 0, img.pixel(x, y));
+            return reinterpret_cast<const QRgb*>(buffer.constScanLine(0));
+        };
+        TByteArraySink sink;
+        WriteJpegRows(sink, img.width(), img.height(), row, options);
+        EXPECT_EQ(next, img.height());
+        EXPECT_EQ(sink.Bytes, JpegFileBytes(img, options)) << both;
+    }
+}
+
+// What the row callback throws keeps its type on the way to the caller.
+TEST(JpegFile, RowErrorsReturnToTheCaller)
+{
+    const QImage img = Picture();
+    // The first, a middle and the last of the 21 rows.
+    for (int failing : {0, 10, 20}) {
+        const auto row = [&](int y) {
+            if (y == failing)
+                throw std::out_of_range("no such row");
+            return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        };
+        TByteArraySink sink;
+        EXPECT_THROW(WriteJpegRows(sink, img.width(), img.height(), row, {}), std::out_of_range) << failing;
+    }
+}
+
 } // namespace
